Some of the mesh menu GL tests pass without checking what they announce. The moved-mesh test would succeed even if the move left the mesh untouched, because it never compares the mesh with its state before the move. It also says that a pick through the new box finds the mesh, yet makes no pick. The deletion test collects the spatial tree's contents and ignores them, and it never checks that the surviving mesh can still be clicked. These tests should fail when moving, refiling or deletion breaks. All existing checks should stay.

The moved-mesh test has a hole in its logic. After ApplyToSelection and a level update, it compares the client's stored Box with a fresh GetAABB, and then records both transforms for the comparison with the loaded level. Both comparisons only say that two present copies agree. Neither says that anything moved, so an ApplyToSelection that does nothing satisfies them.

Example values make this plain. Suppose b's box spans 500 to 510 in z before the move. If the move does nothing, box and fresh both print 500.000000 and 510.000000, the EXPECT_EQ passes, and the untouched transform is what gets saved and compared later. With a working move that raises the mesh by 3, both print 503.000000 and 513.000000, and the check passes as well. The present lines cannot tell the two cases apart.

The cure is to record the state right after the first update and before anything is selected. I keep it as text, because Fmt already defines the precision at which this test compares transforms. For b I record position, rotation and box separately, so a failure shows which part of the move was lost. In the example, the new box comparison rejects 500 to 510 and accepts 503 to 513. For a I record the whole transform and expect it unchanged, since a is not selected and must not follow the gizmo.

I considered predicting b's exact new position. That would need the gizmo's starting pivot and the client's offset from it, so the test would repeat the menu's own arithmetic. Requiring a difference is enough here. The turn is about z and keeps heights, while the pivot rises by 3, so a working move cannot bring the mesh back to its old position or its old box. The quarter-radian half angle of the turn also has to show in the rotation.

The second hole is in the comment above the box comparison, which promises that a pick down through the new box's centre finds the mesh. No such pick follows. Comparing boxes shows that the stored box is current, but not that the client can be reached through the index. The header of the spatial index says that ray picks use a grid of cells, separate from the octree that serves plane queries, so the promised pick covers ground of its own.

The release test already holds the right action: a press and a release with a vertical ray through the box centre, followed by a check of the selection. I move that into a fixture helper instead of writing it out three times. The helper aims at the stored Box, as the release test does, because a mesh's origin need not lie in the middle of its box. It takes a short description, so a failure inside the helper still says which mesh was meant.

One edge case matters for the helper. In the moved-mesh test b is selected before the move, so a click that does nothing would leave b selected and look like a successful pick. The helper therefore asserts that the selection is empty before it clicks. The moved-mesh test takes b out first with ModifySelection and a negative mode, which the level's header documents as removal. In the release test the selection has just been checked to be empty, so the same steps run there with the same expectations.

The deletion test has a similar gap. It raises g_QueryStamp, calls CollectAll on the root and fills all, but nothing looks at all afterwards. A root that still listed the two deleted clients would leave three entries in it, and that result would be thrown away. I now require exactly one entry and require it to be keep's client. The root's list holds the clients of its whole subtree, so one surviving mesh should mean one entry. The later plane query and its checks stay as they are.

At the end of that test I also click on keep. The checks on all and found concern the octree, whereas the click goes through the grid of cells. If deletion took the wrong client out of the cells, the octree checks could still pass while the surviving mesh had become impossible to pick. With the other two meshes gone, a ray through keep's box centre has only keep to hit.

The box text is now needed four times, so a small function next to Transform formats both corners, and the existing comparison of stored and fresh boxes uses it with the same output. Nothing outside the tests has to change. The one thing I rely on without proof is that a vertical ray through a rock's box centre meets the rock's surface. The release test already depends on that for a painted rock, and a turn about z probably does not alter it.

@@ -108,6 +108,22 @@
     {
         return Fmt(&c.Position.x, 3) + Fmt(&c.Scale.x, 3) + Fmt(&c.Rotation.x, 4);
     }
+    // Both corners of a box, at the precision of Fmt.
+    static std::string BoxText(const AABB& box) { return Fmt(&box.min.x, 3) + Fmt(&box.max.x, 3); }
+    // Clicks straight down through the middle of the client's stored box and expects the click to
+    // select that client and no other. what names the mesh in a failure.
+    void ExpectClickPicks(SMeshClient& client, const char* what)
+    {
+        // If the client were selected already, a click that does nothing would pass.
+        ASSERT_EQ(g_Level->Selection.Size(), 0u) << what;
+        // The mesh's origin need not lie in the middle of its box, so the click aims at the box
+        // centre; only x and y matter to a vertical ray.
+        Vec3 c = (client.Box.min + client.Box.max) * 0.5f;
+        menu->UpdateSelect(Click(c.x, c.y, 1, 0));
+        menu->UpdateSelect(Click(c.x, c.y, 0, 1));
+        ASSERT_EQ(g_Level->Selection.Size(), 1u) << what;
+        EXPECT_EQ(g_Level->Selection[0], &client) << what;
+    }
 };
 
 TEST_F(MeshMenuGL, PaintedMeshSitsBrushOffsetBelowTheTerrain)
@@ -143,14 +159,7 @@
     menu->UpdateSelect(Click(300, 300, 0, 1));
     EXPECT_EQ(g_Level->Selection.Size(), 0u);
     // A click on the rock picks it.
-    AABB b = rock->client.Box;
-    // The rock's origin need not lie in the middle of its box, so the click aims at the box
-    // centre; only x and y matter to a vertical ray.
-    Vec3 c = (b.min + b.max) * 0.5f;
-    menu->UpdateSelect(Click(c.x, c.y, 1, 0));
-    menu->UpdateSelect(Click(c.x, c.y, 0, 1));
-    ASSERT_EQ(g_Level->Selection.Size(), 1u);
-    EXPECT_EQ(g_Level->Selection[0], &rock->client);
+    ExpectClickPicks(rock->client, "the painted rock");
 }
 
 TEST_F(MeshMenuGL, DeleteRemovesSelectedMeshesFromEveryList)
@@ -178,6 +187,9 @@
     g_QueryStamp++;
     GArray<IRenderable*> all;
     g_Level->Spatial->Root->CollectAll(all);
+    // The root lists the clients of its whole subtree, so only the kept mesh may be left in it.
+    ASSERT_EQ(all.Size(), 1u);
+    EXPECT_EQ(all[0], &keep->client);
     // The planes bound a box reaching a million units each way, far beyond the 2000-unit terrain.
     // The query thus returns whatever the tree still holds, and a deleted mesh left behind would
     // raise the count above 1.
@@ -187,6 +199,9 @@
     Editor_SelectInVolume(found, *g_Level->Spatial, everything, 0);
     ASSERT_EQ(found.Size(), 1u);
     EXPECT_EQ(found[0], &keep->client);
+    // Ray picks use the grid's cells, not the octree queried above; the kept mesh must still be in
+    // them.
+    ExpectClickPicks(keep->client, "the mesh that was not deleted");
 }
 
 TEST_F(MeshMenuGL, MovedMeshIsSavedWhereItWasMoved)
@@ -194,6 +209,11 @@
     CMeshEntity* a = Paint(0, 0);
     CMeshEntity* b = Paint(60, 30);
     g_Level->Update(1.0f / 60);
+    // The state before the move, as text: afterwards a must still match it and b must not.
+    std::string aPlaced = Transform(a->client);
+    std::string bPosition = Fmt(&b->client.Position.x, 3);
+    std::string bRotation = Fmt(&b->client.Rotation.x, 4);
+    std::string bBox = BoxText(b->client.Box);
     g_Level->ModifySelection(&b->client, 0);
     menu->OnOption(5);
     SMenu_Transform* t = (SMenu_Transform*)g_Level->Menus.Top();
@@ -204,12 +224,19 @@
     t->gizmoRotation = Quat_FromAxisAngle({0, 0, 1}, 0.5f);
     t->ApplyToSelection(*g_Level->Spatial);
     g_Level->Update(1.0f / 60);
-    // Filed under its new box: a pick down through the new box's centre finds it.
-    AABB box = b->client.Box;
+    // The pivot rose by 3 and the turn is about z, which keeps heights, so neither the position nor
+    // the box can come out as before.
+    EXPECT_NE(Fmt(&b->client.Position.x, 3), bPosition) << "the move left the position";
+    EXPECT_NE(Fmt(&b->client.Rotation.x, 4), bRotation) << "the move left the rotation";
+    EXPECT_NE(BoxText(b->client.Box), bBox) << "the move left the stored box";
+    EXPECT_EQ(Transform(a->client), aPlaced) << "the mesh that was not selected changed";
     // Box is the stored copy and GetAABB gives the present one; they differ if the move left the
     // stored box stale.
-    AABB fresh = b->client.GetAABB();
-    EXPECT_EQ(Fmt(&box.min.x, 3) + Fmt(&box.max.x, 3), Fmt(&fresh.min.x, 3) + Fmt(&fresh.max.x, 3));
+    EXPECT_EQ(BoxText(b->client.Box), BoxText(b->client.GetAABB()));
+    // Filed under its new box: a pick down through the new box's centre finds it. It is still
+    // selected from before the move, so it leaves the selection first.
+    g_Level->ModifySelection(&b->client, -1);
+    ExpectClickPicks(b->client, "the moved mesh");
     // Taken as text now, because a and b are gone once the level is deleted.
     std::vector<std::string> want = {Transform(a->client), Transform(b->client)};
     ASSERT_EQ(g_Level->SaveSourceLevel(), 1);
